The start-up tests do not cover a program folder in which one of the two documents, Manual.pdf or Lexivara.pdf, has gone missing since an earlier start. A later start should make the missing document again and leave the other one as the user has it, including any change made to it. We want this tested for both documents, so that a start that overwrites a user's file is caught.

The fresh-start check loops over `program/Manual.pdf` and `program/Lexivara.pdf` and expects each to begin with `%PDF` and to be larger than 1000 bytes. The offscreen test ends by comparing `Manual.pdf` with the bytes held in `manual`. `App::MakeManual` is declared as writing the two documents into the program's folder when they are missing there. Neither of these checks puts the folder in the state where that condition matters: one document gone, the other present.

The byte comparison is also weaker than it looks. If a start rewrote `Manual.pdf` from the same source, the bytes would probably come out identical and the check would still pass. To tell "left alone" from "written again", the kept file has to differ from what the program itself would write. I therefore append one PDF comment line to the kept document between the two starts. The file still begins with `%PDF` and is still large, so it remains a plausible document, and a rewrite would lose the extra line. Comparing modification times would be an alternative, but it depends on the file system's clock resolution, and content is what the user cares about.

The new case runs twice, once with the manual missing and once with the other document missing, each time in a fresh `TestFolder`. Take the run where `Manual.pdf` is removed and `Lexivara.pdf` carries the added line. After the second start, `Manual.pdf` must begin with `%PDF` and exceed 1000 bytes, and `Lexivara.pdf` must equal the changed bytes exactly. A program that rewrites both documents as soon as one is missing fails on that equality. One that checks only for the manual fails in the other run, because `Lexivara.pdf` then reads as empty: it does not start with `%PDF`, and its size of 0 is not greater than 1000.

The recreated document needs the same two expectations that the fresh-start loop applies, so I move them into a small helper, `ExpectDocumentMade`, and call it from both places. The prefix, the size bound and the document name in the failure message stay as they are. I do not compare the recreated document with its first version, because nothing here promises that two generations are byte for byte equal, and the task only needs the document to be there again.

The setup must not fail silently. `QFile::remove` is asserted, which also proves that the first start had made the document that is about to go missing. The first run must finish with exit code 0 before anything is changed. The case uses the offscreen platform, so it does not depend on `xvfb-run` being installed. It relies on `CopyProgram` leaving the other files in the program folder alone when it runs a second time. That is probably so, since its declaration speaks only of copying the program and its keeper, but it is worth confirming.

@@ -51,12 +51,17 @@
     return run;
 }
 
+/// Expects a document the program makes (by its name inside the test folder) to be there, as a PDF with content.
+void ExpectDocumentMade(const testing_support::TestFolder& folder, const QString& document) {
+    const QByteArray bytes = folder.ReadFile(document);
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << document.toStdString();
+    EXPECT_GT(bytes.size(), 1000) << document.toStdString();
+}
+
 void ExpectFreshStartLeftItsFiles(const testing_support::TestFolder& folder) {
     EXPECT_TRUE(QFileInfo(folder.PathOf("program/DictionaryGroupFolder")).isDir());
     for (const char* document : {"program/Manual.pdf", "program/Lexivara.pdf"}) {
-        const QByteArray bytes = folder.ReadFile(QLatin1String(document));
-        EXPECT_TRUE(bytes.startsWith("%PDF")) << document;
-        EXPECT_GT(bytes.size(), 1000) << document;
+        ExpectDocumentMade(folder, QLatin1String(document));
     }
     const QString preferences = folder.PathOf("home/.config/Tamlin_SoftWare/Folivant2");
     EXPECT_TRUE(QFileInfo(preferences + "/DictionaryGroup").isDir());
@@ -87,6 +92,30 @@
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_EQ(folder.ReadFile("program/Manual.pdf"), manual);
+}
+
+// A later start makes the document that is missing, and leaves the other as the user has it: the line added
+// to that one would be lost if the program wrote it again.
+TEST(StartProgramTest, ALaterStartMakesOnlyTheMissingDocument) {
+    for (const bool manualMissing : {false, true}) {
+        const QString missing = manualMissing ? "program/Manual.pdf" : "program/Lexivara.pdf";
+        const QString kept = manualMissing ? "program/Lexivara.pdf" : "program/Manual.pdf";
+        SCOPED_TRACE("missing: " + missing.toStdString());
+        testing_support::TestFolder folder;
+        const ProgramRun first = StartProgram(folder, false);
+        ASSERT_TRUE(first.finished) << first.output.toStdString();
+        ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+
+        const QByteArray changed = folder.ReadFile(kept) + "% a line of the user's own\n";
+        folder.WriteFile(kept, changed);
+        ASSERT_TRUE(QFile::remove(folder.PathOf(missing)));
+
+        const ProgramRun again = StartProgram(folder, false);
+        ASSERT_TRUE(again.finished) << again.output.toStdString();
+        EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        ExpectDocumentMade(folder, missing);
+        EXPECT_EQ(folder.ReadFile(kept), changed);
+    }
 }
 
 TEST(StartProgramTest, FreshStartUnderAnXServer) {
